When one of the edition sequence tests fails, its output is hard to use. The commands are bare numbers, so most entries read 201 without saying which setting was written or to what value, and waits and boxes are listed apart from the commands they fell between. Please make a failure in the table-driven sequence test and in the bridge gain-lowering test show what the sequence did, in order. The gain-lowering test should also identify its failing case fully, and fail normally if a run shows no box. What the tests expect must stay as it is.

The table-driven test keeps three separate records of a run: `commands`, `waits` and `boxes`. Each is compared with the case's list, and the only thing added to a failure is `w.what`. Googletest prints both vectors, so a reader learns that the lists differ. What the reader does not learn is what the sequence was doing at that point, because the command hook stores only the command number.

That is a real gap, since 201 is the write for every setting letter. Suppose a sequence sends one gain write too many, with code 5. Today the failure shows one more 201 in the actual list, and nothing tells whether it was the amplification, the work mode or the excitation. Finding out means adding a print or stepping through the run. The waits have a similar problem: a surplus 1000 in `waits` does not say which command it followed.

The information is already at hand when the hook runs. The gain-lowering test reads the letter from `host.request[2]` and the code from `host.request[3]`, so the stand-in host holds the request bytes when the command arrives. I can therefore write each step down as it happens, in a single text that takes commands, waits and boxes in the order they occur. I put this in a small `Transcript` class above `WaitCase`, because both tests need the same formatting. For the surplus gain write followed by a wait and a signal read, the text contains "201 '@'=5, wait 1000, 33", where the present output offers 201 and 33 in one list and 1000 in another.

I considered changing `commands` to hold strings with the letters, so that the comparison itself would show them. That would mean rewriting the expected list of every case that sends a command, and it would make the tests assert letters and values they do not assert today. This work is about readable failures, so the compared vectors stay as they are and the transcript is used only for messages. I also decode only 201. For a 202 read I would first have to check where the request carries its letter, and a wrong guess in a diagnostic is worse than a plain number.

The text goes out through `SCOPED_TRACE`, placed after the sequence has run. The position matters, because the macro formats its message when it is reached, and before the run the transcript would still be empty. From there it covers each expectation that follows in the same loop pass, and it goes out of scope before the next case starts. A passing run prints nothing extra.

The gain-lowering test needs two further things. Its box check names only `k.count`, so a failure there does not give the response-time flag or the signal the case started from. The trace now starts with all three, so a case with signal 1500 and count 8588608 is announced with both numbers and with its flag as true or false, followed by the steps.

The same check calls `boxes.back()` without knowing that there is a box. If a sequence ever returned before showing one, this would be undefined behaviour on an empty vector, and the test could crash instead of reporting, just when the transcript is most useful. I compare an empty string in that case. It cannot equal "note_snsr_config_succeed", so the expectation fails normally and the trace shows how far the run got. An `ASSERT_FALSE` on `boxes.empty()` would also be safe, but it would leave the test function and skip the remaining cases. When there is a box, the comparison is the same as before.

On lifetimes, the hook and the two callbacks capture the transcript by reference, as all but the gain-lowering test's wait callback already do with the vectors, and it is declared in the same loop body before they are set, so it is alive for the whole run. No new test is needed, since the existing expectations exercise the recording on every pass. To check the wording by hand, it is enough to alter one expected list temporarily and read the failure.

@@ -25,6 +25,34 @@
                                    static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
     item.StoreFloat(bytes);
 }
+
+// What a sequence did, in order, for the failure messages: the lists the
+// cases compare show neither which setting a 201 writes nor where between
+// the commands a wait or a box falls.
+class Transcript {
+public:
+    void Command(int command, const testing_support::FakeHost& host) {
+        std::string step = std::to_string(command);
+        // A setting write: its letter at byte 2 of the request, its value at byte 3.
+        if (command == 201) {
+            step += " '";
+            step += static_cast<char>(host.request[2]);
+            step += "'=" + std::to_string(host.request[3]);
+        }
+        Add(step);
+    }
+    void Wait(int milliseconds) { Add("wait " + std::to_string(milliseconds)); }
+    void Box(std::string_view key) { Add("box " + std::string(key)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& step) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += step;
+    }
+
+    std::string text_;
+};
 
 struct WaitCase {
     const char* what;
@@ -99,8 +127,10 @@
         hooks.sleep = [](int) {};   // the link's own pauses (progress held full)
         link.SetHooks(hooks);
         std::vector<int> commands;
-        host.onCommand = [&commands](int command, testing_support::FakeHost::Reply& reply) {
+        Transcript log;
+        host.onCommand = [&commands, &log, &host](int command, testing_support::FakeHost::Reply& reply) {
             commands.push_back(command);
+            log.Command(command, host);
             reply.frame = {0};   // nothing decoded: the table keeps its values
             reply.result = 1;
             return true;
@@ -113,12 +143,17 @@
         std::vector<int> waits;
         std::vector<std::string> boxes;
         const SequenceContext c{link, data, items,
-                                [&boxes](std::string_view key, std::string_view, unsigned) {
+                                [&boxes, &log](std::string_view key, std::string_view, unsigned) {
                                     boxes.emplace_back(key);
+                                    log.Box(key);
                                     return kIdYes;
                                 },
-                                [&waits](int ms) { waits.push_back(ms); }};
+                                [&waits, &log](int ms) {
+                                    waits.push_back(ms);
+                                    log.Wait(ms);
+                                }};
         w.run(c);
+        SCOPED_TRACE("steps: " + log.Text());
         EXPECT_EQ(commands, w.commands) << w.what;
         EXPECT_EQ(waits, w.waits) << w.what;
         EXPECT_EQ(boxes, w.boxes) << w.what;
@@ -174,7 +209,9 @@
         };
         store(k.signal, k.count);
         std::vector<int> gains;
+        Transcript log;
         host.onCommand = [&](int command, testing_support::FakeHost::Reply& reply) {
+            log.Command(command, host);
             if (command == 201 && host.request[2] == '@') {
                 gains.push_back(host.request[3]);
                 // Any gain above 1 drives the converter beyond its window.
@@ -186,14 +223,18 @@
         };
         std::vector<std::string> boxes;
         const SequenceContext c{link, data, items,
-                                [&boxes](std::string_view key, std::string_view, unsigned) {
+                                [&boxes, &log](std::string_view key, std::string_view, unsigned) {
                                     boxes.emplace_back(key);
+                                    log.Box(key);
                                     return kIdYes;
                                 },
-                                [](int) {}};
+                                [&log](int ms) { log.Wait(ms); }};
         ConfigureBridgeStepped(c, {k.responseTime});
-        EXPECT_EQ(gains, k.gains) << k.responseTime << " " << k.count;
-        EXPECT_EQ(boxes.back(), "note_snsr_config_succeed") << k.count;
+        SCOPED_TRACE(testing::Message() << "response time " << k.responseTime << ", signal " << k.signal << ", count "
+                                        << k.count << ", steps: " << log.Text());
+        EXPECT_EQ(gains, k.gains);
+        // A run without any box fails here with its steps.
+        EXPECT_EQ(boxes.empty() ? "" : boxes.back(), "note_snsr_config_succeed");
     }
 }
 
